When a player's request to befriend, ignore or remove someone cannot be carried out, the player usually gets no answer. Only a full list produces a popup. Picking yourself, a player who has just gone offline, someone who already has the requested kind of entry, or a name on neither list does nothing visible, so it looks as if the click was lost. In these cases, tell the player by popup why nothing changed. Also tell them when a change could not be saved, since today only the log records that. Successful changes need no popup, and the full-list messages keep their wording.

The first check in `Add` handles three different situations with one bare `return`: the sender has no `PlayerSyncToOwner`, `ctx_.online.Find` finds nobody with that id, or the id is the sender's own. The next check returns just as quietly when the entry already has the requested kind. The only refusal that says anything is the full list, which goes through `ctx_.Popup`. `Remove` has the same habit: if no entry carries the name, it returns without a word.

The not-online case is the one a player is most likely to meet through no fault of their own. `Add` receives a player id, and the other player can leave between the click and the moment the server handles the request. From the sender's side a button was pressed and nothing happened, which cannot be told apart from a lost command or a bug. The full-list popup shows that explaining a refusal is already accepted behaviour here, so the remaining refusals should follow it.

A failed write in `Save` belongs to the same need. The catch block logs the error and the live list stays as it is, so the player sees the change and takes it as done. If no later write succeeds before they leave, the change is gone. An operator can read the log, but the player cannot, so a popup after the log line is the right addition. The exception should still be swallowed as it is now.

I don't want popups for success. `friendList` is a replicated list that belongs to the player who owns it, so a successful `Add` or `Remove` already reaches that player as a changed list. A confirmation on top would only be noise. The gap is in the requests that leave the list untouched, and in the one failure that the list cannot show.

For `Add` there are now four reasons, and each reads differently for befriending and for ignoring. Writing four conditional expressions at four return points would bury the checks under message text. A small `Refusal` enum with one function that maps a reason and the `ignored` flag to a string keeps the wording together, and a local lambda in `Add` keeps each check on one line. Both helpers can live in an anonymous namespace, so the class declaration is unaffected. `Remove` has a single reason, so a literal at its return is enough.

The order of the checks matters once they speak. Today the online check comes first, which is harmless while both outcomes are silent. Suppose the sender's list holds one entry with id 7, `ignored` false, and player 7 is offline. `Add(sender, 7, false)` currently stops at the first check because `other` is null. If I only attached texts in the present order, the answer would be that the player must be online, although the real answer is that they are already a friend. So the lookup in the list has to come before the online check, and the answer becomes "This player is already your friend."

With the same list, `Add(sender, 7, true)` asks to turn an offline friend into an ignored player. The present code returns silently, again because `other` is null. I keep that refusal, because the entry is rebuilt from the live player's name and level. The new answer is "You can only ignore players who are online." If player 7 is online instead, the request passes these checks and goes on to the limit check exactly as before.

Moving the online check down means `other` may be null while the list is being searched. That is safe, because the search compares only `playerId` with the ids in the list. The self check can stay ahead of it, since comparing a null `other` with `&sender` is simply false. The online check still runs before the limit check and before anything reads from `other`, so no null pointer can be dereferenced. None of this changes which requests are accepted; only the answer to a refused one differs.

A sender without a `PlayerSyncToOwner` remains a silent return in both functions. That is not a choice the player made but an object with no owner-only part, so there is no list to talk about and probably nobody to read a popup. For `Add` I therefore split this case out of the combined condition and keep it first.

The full-list texts, "Your ignore list is full." and "Your friend list is full.", must stay exactly as they are, because a player or a test may know them. They move into the same function as the other reasons, and the `limit` comparison is untouched. The existing rule that switching kinds can be refused by the limit of the new kind therefore also stays.

There is one small cost. A double click on a button may send the same request twice, and the second one now produces a popup: "already your friend" after an add, or "on neither your friend list nor your ignore list" after a removal. Both statements are true at that moment, and the list is already in the state the player wanted. Suppressing them would need a memory of recent requests, which is too much machinery for so little. The comment above `Add` also says that repeating a kind does nothing, and the comment at the top of the file does not mention popups, so both need new wording.

Tests should check the text for each `Add` reason in both kinds, including the offline friend who is added again and the offline friend who is to be ignored. For each refusal they should also check that the list is unchanged and the store is not written. An unknown name passed to `Remove` needs the same checks. A store that throws in `saveFriends` should leave the new entry in the live list, keep the logged error and produce the popup. A plain successful add and removal should produce no popup at all, so that confirmations do not creep in later.

@@ -3,7 +3,8 @@
  * PlayerEntered fills the replicated list from the store and then updates the entry for that
  * player in other people's lists; PlayerLeft does the latter with the mark off. Add and Remove
  * change the sender's list and write it out through Save. Friends and ignored players share this
- * one list, told apart by the ignored flag.
+ * one list, told apart by the ignored flag. A player who has a list to change is told by popup why
+ * a request changed nothing, and also when a change could not be written out.
  */
 #include "server/social/FriendService.hpp"
 
@@ -18,6 +19,31 @@
 #include "social/FriendRules.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Why a request to befriend or ignore someone is turned down, in the order in which Add checks.
+// A request with several faults is answered with the first of them.
+enum class Refusal { Self, AlreadyListed, NotOnline, ListFull };
+
+// The text shown to the sender. It names the kind that was asked for, since both kinds share one
+// list and the same player may be refused as a friend but accepted as an ignored player.
+const char* RefusalText(Refusal reason, bool ignored) {
+  switch (reason) {
+    case Refusal::Self:
+      return ignored ? "You cannot ignore yourself." : "You cannot befriend yourself.";
+    case Refusal::AlreadyListed:
+      return ignored ? "You already ignore this player." : "This player is already your friend.";
+    case Refusal::NotOnline:
+      return ignored ? "You can only ignore players who are online."
+                     : "You can only befriend players who are online.";
+    case Refusal::ListFull:
+      return ignored ? "Your ignore list is full." : "Your friend list is full.";
+  }
+  return "";
+}
+
+}  // namespace
 
 void FriendService::PlayerEntered(Player& player) {
   PlayerSyncToOwner* owner = player.syncToOwner();
@@ -70,23 +96,33 @@
     ctx_.store.saveFriends(owner.id.get(), entries);
   } catch (const std::exception& e) {
     ctx_.game.log().errorf("Friends of {} could not be saved: {}", owner.name(), e.what());
+    // The live list shows the change as if all were well, so the player has to be told. A later
+    // change writes the whole list again and may still save this one.
+    ctx_.Popup(owner, "Your friend list could not be saved. Your last change may be lost.");
   }
 }
 
-// Only someone online can be added, as name and level are read from the live player. Asking for
-// the kind the entry already has does nothing.
+// Only someone online can be added, as name and level are read from the live player. A request that
+// is turned down leaves the list alone and tells the sender why. One that succeeds gets no popup,
+// since the sender sees it in the replicated list.
 void FriendService::Add(Player& sender, std::uint32_t playerId, bool ignored) {
   PlayerSyncToOwner* owner = sender.syncToOwner();
+  if (owner == nullptr) return;
+  auto refuse = [&](Refusal reason) { ctx_.Popup(sender, RefusalText(reason, ignored)); };
   Player* other = ctx_.online.Find(playerId);
-  if (owner == nullptr || other == nullptr || other == &sender) return;
+  if (other == &sender) return refuse(Refusal::Self);
   const auto& list = owner->friendList.items();
   auto existing = std::find_if(list.begin(), list.end(), [&](const Friend& f) { return f.id == playerId; });
-  if (existing != list.end() && existing->ignored == ignored) return;
+  // Checked before the online test: befriending an offline friend again is answered with "already
+  // your friend", not with a demand that the friend be online.
+  if (existing != list.end() && existing->ignored == ignored) return refuse(Refusal::AlreadyListed);
+  // This also holds for an offline entry of the other kind, which cannot be switched.
+  if (other == nullptr) return refuse(Refusal::NotOnline);
   // The limit is that of the kind being switched to. With a friend limit of 3 and three friends,
   // befriending an ignored player is refused even though the list would not grow.
   std::size_t limit = static_cast<std::size_t>(ignored ? sender.m_MaxIgnoreNb : sender.m_MaxFriendsNb);
   if (FriendRules::CountOfKind(list, ignored) >= limit) {
-    return ctx_.Popup(sender, ignored ? "Your ignore list is full." : "Your friend list is full.");
+    return refuse(Refusal::ListFull);
   }
   Friend entry{playerId, true, other->name(), other->level(), ignored};
   // Ignoring a friend (or befriending an ignored player) turns the one entry into the other kind.
@@ -105,7 +141,10 @@
   if (owner == nullptr) return;
   const auto& list = owner->friendList.items();
   auto it = std::find_if(list.begin(), list.end(), [&](const Friend& f) { return f.name == name; });
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    // The name alone does not tell which kind was meant, so the text speaks of both.
+    return ctx_.Popup(sender, "That player is on neither your friend list nor your ignore list.");
+  }
   owner->friendList.RemoveAt(static_cast<std::size_t>(it - list.begin()));
   Save(sender);
 }
